When the user picks another organisation, ResolveOrgSelection only saves the choice. A link that is already open goes on serving the old organisation, and even a reconnect goes back to it for as long as the held worker token lasts, which can be close to an hour. A new choice should take effect promptly: an open link for another organisation ends and the new one is connected without the back-off wait, and a reconnect follows the current choice. The state shows reconnecting during the switch. Choosing the organisation already being served must leave its link alone.

ResolveOrgSelection does one thing today: it passes the organisation to SaveSelectedOrg. Its own comment admits that the choice takes effect when EnsureToken next fetches a token, and not on the link that is open. There are really two delays in that sentence. The first is the open link, which nobody ends. The second is the held token, because EnsureToken returns _token together with _tokenOrg as long as more than kTokenMargin is left, without looking at the selection at all.

An example shows how far this goes. Suppose the link serves org-a with a token issued for 3600 s, and five minutes later the user chooses org-b. At present the link stays on org-a. If it drops ten minutes after that, EnsureToken still finds the token good, sets orgId to org-a and connects there again. The token is reused for 58 minutes in all, so org-b cannot be reached before then, and after that only once the org-a link has ended. With the new behaviour the choice ends the org-a link, the next EnsureToken sees that org-b is selected, leaves the held token aside and fetches one for org-b.

Both delays therefore have to go. Ending the link alone would not help, since the next round would reuse the org-a token and come straight back. Checking the token alone would leave a healthy link on the wrong organisation for as long as it stays healthy, which could be days.

For the open link, I let ResolveOrgSelection save first, then take _stateLock and copy _connection if its orgId differs from the chosen one. Outside the lock it marks that connection as ended for a change of organisation and requests its stop. Calling Stop and Start instead would be the obvious alternative, but the header says that those two belong to the owner's thread, and Stop joins the run thread. If a status handler on that thread led to ResolveOrgSelection, a join there could never finish. Requesting the connection's stop waits for nothing.

I do not call Abort here. Nothing is wrong with this link, so it should get a normal close, which the link interface offers and which waits a few seconds at most for the peer. A receive that honours the stop token reports Cancelled and loses nothing, so Serve should treat this as a clean end, although that path is worth confirming in a test. The price is that the new connection may begin a few seconds after the choice when the peer is slow to answer the close.

For the token, EnsureToken first copies the held token and its organisation under _stateLock and then compares that organisation with the selection after the lock is released. I do not want to read the session store while holding a lock that the state getters probably need too. The comparison sits in a small helper, OtherOrgChosen, which answers true only when a selection exists and differs. With no selection the held token is reused as before. If the selection cannot be read, the helper logs that and answers false, so a good token is not given up because of a failed read.

Clearing _token in ResolveOrgSelection looks simpler, but it has a hole. If the choice arrives while FetchWorkerToken for org-a is still running, there is nothing to clear yet, and EnsureToken then stores the org-a token afterwards. Comparing at the time of reuse does not depend on that order. It also means that going from org-a to org-b and back before org-b's token has been stored can still use the org-a token that is held.

The same race exists for the connection. A choice made while the token is fetched or the link is being opened finds no _connection for org-a, so ResolveOrgSelection has nothing to end. Run therefore checks the selection once more after it has published the connection. The order makes this safe: ResolveOrgSelection saves before it takes the lock, and Run publishes before it reads. Either Run sees the new choice, or ResolveOrgSelection sees the new connection. In the rare case an org-a link is opened and closed again at once, which I accept.

After Serve returns, Run normally calls backOff. That wait is meant for failures, so a link ended by a choice sets Reconnecting and goes straight to the next round. I set the state in Run after _connection has been reset, so a statusChanged handler that asks for the connected organisation no longer finds the old one. Without this the state could stay Connected from one organisation to the next, and SetState would then raise no event when the new link is registered. The stop check still comes first, so a shutdown is not shown as reconnecting. The loop cannot spin on this path, because the next token belongs to the new selection.

One more place would undo the choice. When FetchWorkerToken returns no token, EnsureToken forgets the selection, because that organisation refused the user. If org-b was chosen while the request for org-a was under way, the refusal of org-a would wipe out org-b. EnsureToken now checks for that and starts again with the newer choice. It does not return an empty value there, since that probably leads to the tokenWait pause, which is 15 seconds by default.

A choice made while Run is already waiting, whether for a token or after a failure, does not cut that wait short. The next attempt simply uses the new selection. Callers will notice one consequence of the switch: SendResult only sends on a link of the matching organisation, so the answer of an org-a command that finishes after the switch returns false and has to be kept by its caller. That rule exists already, but it now applies sooner.

Tests should pin down four cases with an in-memory WorkerAccess. Choosing org-b on a registered org-a link should lead to a token request and a connection for org-b, with Reconnecting in between, even when backoffUnit is set very long. Choosing org-a again should leave the link open and fetch nothing. A choice made inside Connect should still end up on org-b. Finally, a refusal of org-a that arrives after org-b was chosen should leave org-b selected.

@@ -4,7 +4,8 @@
  * are dispatched to the lease manager, the approvals, the command handler or the host's events.
  * Results, progress and pings are written from several threads, one at a time under _writeLock.
  * _stateLock guards the current connection, the state and the token; it is released before events
- * are raised or frames are sent. Stop, a rejection or a revoked lease ends the cycle.
+ * are raised or frames are sent. Stop, a rejection or a revoked lease ends the cycle. Choosing
+ * another organisation ends the link and starts over without a wait.
  */
 #include "lumi/cloud/worker_socket.hpp"
 
@@ -36,6 +37,18 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether an organisation other than `orgId` is selected now. No selection, or one that cannot be
+// read, does not count as another.
+bool OtherOrgChosen(WorkerAccess& access, const std::string& orgId) {
+    try {
+        const auto selected = access.SelectedOrgId();
+        return selected && *selected != orgId;
+    } catch (...) {
+        log::Swallowed("reading the selected organisation");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +86,15 @@
     // Lets Serve count a link dropped for a late registration as failed, although its receive loop
     // may have ended quietly.
     std::atomic<bool> registrationLate{false};
+    // Tells Run that the link ended by choice and not by a fault, so the next one needs no wait.
+    std::atomic<bool> orgChanged{false};
+
+    // Only requests the end, so it may be called from any thread, the link's own included.
+    void EndForOrgChange() {
+        // Set before the stop, so it is already true when Serve returns because of it.
+        orgChanged = true;
+        stop.request_stop();
+    }
 };
 
 // The senders that progress and approvals hold reach the socket through this, and it is closed when the
@@ -137,10 +159,19 @@
     if (_run.joinable()) _run.join();
 }
 
-// Only saves the choice. It takes effect when EnsureToken next fetches a token, not on the link
-// that is open.
+// Saves the choice and ends a link that serves another organisation; Run then connects to the
+// chosen one. A link that already serves it is left alone.
 void WorkerSocket::ResolveOrgSelection(const std::string& orgId, const std::optional<std::string>& orgName) {
+    // Saved before the connection is looked up: Run publishes a connection first and reads the
+    // selection afterwards, so one of the two always notices the other.
     _access.SaveSelectedOrg(orgId, orgName, std::nullopt);
+    std::shared_ptr<Connection> connection;
+    {
+        std::lock_guard guard(_stateLock);
+        if (_connection && _connection->orgId != orgId) connection = _connection;
+    }
+    // Not aborted: the link is sound and gets a normal close.
+    if (connection) connection->EndForOrgChange();
 }
 
 // False means the answer did not go out and the caller still has to keep it.
@@ -330,6 +361,8 @@
         }
         // A stop that came while connecting has missed this connection; it must not be served.
         if (stop.stop_requested()) connection->stop.request_stop();
+        // So has a choice made while the token was fetched or the link was opened.
+        if (OtherOrgChosen(_access, orgId)) connection->EndForOrgChange();
 
         Serve(connection, stop);
 
@@ -339,9 +372,15 @@
         }
         // A registered link starts the back-off afresh; one never answered backs off as any failure.
         if (connection->registered) backoff = _timing.backoffUnit;
+        if (stop.stop_requested()) break;
+        // Nothing failed, so the chosen organisation is connected at once. The state changes only
+        // now, when a handler no longer finds the old organisation connected.
+        if (connection->orgChanged) {
+            SetState(LinkState::Reconnecting);
+            continue;
+        }
         // After a registered link the next wait is a single unit, so a brief drop is mended
         // quickly.
-        if (stop.stop_requested()) break;
         if (!backOff()) break;
     }
 
@@ -433,14 +472,21 @@
 // for tokenWait; an exception from the fetch makes it back off.
 std::optional<std::string> WorkerSocket::EnsureToken(std::stop_token stop, std::string& orgId) {
     const auto now = std::chrono::system_clock::now();
-    {
-        std::lock_guard guard(_stateLock);
-        // A token issued for 3600 s is reused for 58 minutes. Its own organisation comes with it,
-        // even if another has been selected since.
+    std::string held;
+    std::string heldOrg;
+    {
+        std::lock_guard guard(_stateLock);
+        // A token issued for 3600 s is reused for 58 minutes.
         if (!_token.empty() && _tokenExp - now > kTokenMargin) {
-            orgId = _tokenOrg;
-            return _token;
-        }
+            held = _token;
+            heldOrg = _tokenOrg;
+        }
+    }
+    // The selection is read without the lock. A token of another organisation is left aside, or a
+    // reconnect would go back to the one the user has left.
+    if (!held.empty() && !OtherOrgChosen(_access, heldOrg)) {
+        orgId = heldOrg;
+        return held;
     }
     std::optional<std::string> selected = _access.SelectedOrgId();
     // Without a selection the first organisation in the list is chosen and saved, so the next
@@ -463,6 +509,9 @@
     }
     const auto token = _access.FetchWorkerToken(*selected, stop);
     if (!token) {
+        // A choice made while the request was under way is newer than this refusal and must not be
+        // forgotten with it.
+        if (OtherOrgChosen(_access, *selected)) return EnsureToken(stop, orgId);
         // The organisation refused this user: choose again next time.
         _access.SaveSelectedOrg(std::nullopt, std::nullopt, std::nullopt);
         Raise(_events.statusChanged);
